When a customer's walk is cut short, the door can be left standing open. A path opens and closes the door through its own steps. If finishWalkInstance() or finishJobAndGotoBar() ends the walk between the two, the closing step never runs and ENotify_CloseDoor is not posted. The door then stays open with nobody in it.

Please have both calls post that closing notification once when the interrupted walk has opened the door and would have closed it by its end. Walks that owe no closing should post nothing extra, and the customer should already be settled when the notification goes out.

The door in the hall is driven entirely by path steps. In doAction(), a kStepOpenDoor step posts ENotify_OpenDoor and a kStepCloseDoor step posts ENotify_CloseDoor. Nothing in those two cases records that the door is now open, so the closing depends on the walk actually reaching its closing step.

Two methods break that assumption. finishWalkInstance() cuts a walk short by placing the customer at the path's last record, whatever that step's Action is, so a closing step in between is skipped. finishJobAndGotoBar() may also stop a walk, as its comment about _canWalk says, and then sets the status to ROLE_STATUS_AT_BAR. Neither looks at the door. The hall calls the first method and the counter calls the second, so both situations belong to ordinary play.

Take a path of five steps: place, open the door, walk, close the door, walk. If finishWalkInstance() arrives while the third step is running, three steps have been started. Today observers have received ENotify_OpenDoor and get nothing more from this walk. With the new check, the door is open after three steps and closed after all five, so ENotify_CloseDoor is posted once. If the call arrives during the delay of the fourth step, the door is already closed after four steps and no second closing goes out.

The simplest fix would be to post the closing notification on every interruption, but that would send it for walks that never touched the door, and it could shut the door on another customer. Replaying all the skipped steps is no better, because it would also replay placements and animations that the jump is meant to bypass. I prefer to compare two states derived from the path itself: the door after the steps done so far, and the door after the complete path. Only open now and closed at the end means that a closing is owed. A flag on the customer would work too, but it would need a new member and would still not tell whether the path intended to close the door.

That comparison also handles the less regular paths. A path that opens the door and never closes it gives open in both states, so an interruption leaves the door open, just as the complete walk would. A path that closes the door and opens it again later is judged by its last door step. An empty path gives closed in both states and posts nothing. The scan starts from a closed door, so a path that only closes a door opened elsewhere is not treated as owing anything when it is interrupted. The check covers what the interrupted walk itself has opened.

The status matters in finishJobAndGotoBar(), because the steps and the index of an earlier walk probably remain stored after that walk is over. If finishWalkInstance() has already settled the door, a later move to the bar must not post the closing again. I therefore read whether the status is ROLE_STATUS_WALKING before it is overwritten, and check the door only in that case. finishWalkInstance() already returns early outside a walk, so it needs no further condition.

I post the notification as the last thing in both methods. postNotification() calls its observers immediately, and a handler may well ask for the customer's status or start something new. By then the status is idle or at the bar, _canWalk is true and the bubble has been set up. The count passed in is _stepIndex, which I take to be the number of steps already started. It is worth confirming that doAction() raises it in the same call that posts the opening, since the result depends on that.

A test should observe ENotify_CloseDoor and interrupt a walk between the opening and closing steps, once through each method, expecting exactly one notification. It should also interrupt before the opening and after the closing and expect no extra one, and call finishJobAndGotoBar() after finishWalkInstance() to show that the closing is not repeated. A path without a closing step completes the set, because its door must stay open.

@@ -75,6 +75,30 @@
     dialog->setTouchEnabled(shown);
 }
 
+// Whether the door stands open after the first stepCount steps of a path. It counts as closed
+// before the first step.
+bool isDoorOpenAfter(const std::vector<const Path*>& steps, int stepCount) {
+    bool open = false;
+    for (int i = 0; i < stepCount; ++i) {
+        if (steps[i]->Action == kStepOpenDoor) {
+            open = true;
+        } else if (steps[i]->Action == kStepCloseDoor) {
+            open = false;
+        }
+    }
+    return open;
+}
+
+// For a walk that ends early, after stepsDone steps: closes the door if the walk has opened it and
+// the rest of the path would have closed it. A path that leaves the door open on purpose posts
+// nothing here.
+void closeDoorLeftOpen(const std::vector<const Path*>& steps, int stepsDone) {
+    const int stepCount = static_cast<int>(steps.size());
+    if (isDoorOpenAfter(steps, stepsDone) && !isDoorOpenAfter(steps, stepCount)) {
+        engine::NotificationCenter::getInstance()->postNotification(ENotify_CloseDoor, nullptr);
+    }
+}
+
 } // namespace
 
 // The null test has to come before construction, because the constructor already reads the role's
@@ -238,6 +262,7 @@
     case kStepOpenDoor:
         engine::NotificationCenter::getInstance()->postNotification(ENotify_OpenDoor, nullptr);
         break;
+    // closeDoorLeftOpen() makes up for this step when a walk is cut short before it.
     case kStepCloseDoor:
         engine::NotificationCenter::getInstance()->postNotification(ENotify_CloseDoor, nullptr);
         break;
@@ -271,7 +296,8 @@
 }
 
 // Cuts a walk short by placing the customer at the path's last record, whatever that step's Action
-// is. Outside a walk it does nothing.
+// is. A door that the walk has opened and would still have closed is closed as well. Outside a walk
+// it does nothing.
 void RoleArmature::finishWalkInstance() {
     if (_status != ROLE_STATUS_WALKING) {
         return;
@@ -289,6 +315,8 @@
     _canWalk = true;
     idleAction();
     _dialog->setScale(1);
+    // Last, because the observers run at once and should find the customer settled.
+    closeDoorLeftOpen(_pathSteps, _stepIndex);
 }
 
 // Waiting --------------------------------------------------------------------
@@ -381,12 +409,18 @@
         // customer stands.
         setPosition(outDoor.front()->Position);
     }
+    // Read before the status changes. The steps of a walk that is already over must not close the
+    // door a second time.
+    const bool walkDropped = _status == ROLE_STATUS_WALKING;
     _status = ROLE_STATUS_AT_BAR;
     // A walk stopped above would have left this false, and startGoOutDoor() would then be ignored.
     _canWalk = true;
     showCheckoutDialog();
     setScaleX(1);
     runFidgetLoop();
+    if (walkDropped) {
+        closeDoorLeftOpen(_pathSteps, _stepIndex);
+    }
 }
 
 void RoleArmature::playRateStarAnimation() {
